A misbehaving child process can hang the whole test binary. RunProcess waits without limit for the child's output and exit, and it also deadlocks when a large Input meets a child that prints a lot while reading. ChildProcess::Wait never returns if the child is blocked on output that nobody has read yet. Make both finish: large input and unread output should simply work, with that output still readable afterwards, and a child not done after two minutes should fail the test and be killed. Results for children that behave must stay the same.

RunProcess and ChildProcess::Wait both depend on the child behaving well. The loop in RunProcess calls poll with a timeout of -1, and the waitpid after it has no limit either. Wait is a bare waitpid that is retried on EINTR. If the child sleeps forever, the test binary sleeps with it, and no failure names the program that caused it.

Two of these hangs are not even the child's fault. In RunProcess the write end of the input pipe is a blocking descriptor, and the code hands write everything that is left of options.Input. POLLOUT only promises that there is some room. A blocking write larger than that room does not return after a partial transfer; it waits until every byte is in the pipe. While it waits, nobody reads the child's stdout or stderr.

Take an Input of 1000000 bytes and a child that copies stdin to stdout through a small buffer. With the usual Linux pipe capacity of 65536 bytes, the first write puts 65536 bytes in the pipe and blocks. The child copies until its stdout pipe is full as well, then blocks in its own write. Neither side can move. With the new lines, write transfers what fits and returns, poll then reports stdout as readable, and the loop alternates between the two until written reaches 1000000 and result.out holds the same 1000000 bytes.

The second hang is in Wait. Suppose a child prints 100000 bytes and exits with code 3, and the test calls Wait before reading anything. Today the child fills the 65536 bytes of the pipe and blocks, while waitpid waits for an exit that cannot come. What I want is for Wait to return code 3 and for a later ReadRest to return all 100000 bytes.

For the input I set O_NONBLOCK on the parent's write end. The flag belongs to that end's open file description, so the child's read end stays an ordinary blocking stdin. Writing at most PIPE_BUF bytes per round would also work on Linux, but it relies on what POLLOUT guarantees there, and the non-blocking flag states the intent directly. The error branch then has to tolerate EAGAIN next to EINTR, since a full pipe is no reason to close the input. EPIPE still closes it, as now.

For Wait, the class already has the right tool. Fill does one bounded poll and at most one read, and it appends to buffer_, which is where ReadLine and ReadRest take their text from. So while the child has not ended, Wait can call Fill with a short timeout between two checks with WNOHANG. Once the output has ended, out_ is -1 and Fill would return at once, which would turn the loop into a busy loop. In that state the wait therefore has to be a plain sleep, and a poll without descriptors provides one.

Draining does not change what a caller reads. The bytes go into the same buffer in the same order, only earlier. Whatever is still in the pipe when the child is reaped stays there for the next read. The instance tests read with ReadRest and then check Wait().signal, and that order behaves as before.

What remains is the child that really hangs. I want one limit for both functions, far above what a test's child needs, because it is a safety net and not a measurement. ReadLine and ReadRest already default to 30000 ms of silence for the same purpose. Here the limit covers a whole run or a whole wait, so I choose 120 seconds. A new parameter would have to be declared in the header, and nothing here calls for tuning the limit per call.

In RunProcess the limit has to be a deadline and not a timeout per poll. A child that prints one line per second forever would renew a per-poll timeout each time and never be caught. So the loop condition compares the clock with the deadline, and poll receives the milliseconds that are left. These are rounded up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. I use steady_clock, so setting the system time has no effect on the limit.

The deadline must also cover the reaping, because a child can close both outputs and keep running. In that case the read loop ends normally and waitpid would still block forever. Checking with WNOHANG, with a pause of 5 ms between checks, gives a bounded wait at the price of a few milliseconds for a child that has not quite ended. A pidfd would avoid that delay, but it needs a newer kernel and C library interface, and this much latency does not matter in a test helper.

There is one awkward case. The child itself may have exited while a process it started still holds the stdout pipe open. At the deadline the output is incomplete, so the test should fail even though waitpid would report a clean exit. I therefore treat an output that is still open at the deadline as a hang, before any reaping. Killing is safe there: a child that has ended but is not yet reaped keeps its pid, so the signal cannot reach an unrelated process. The process holding the pipe is not killed, but it no longer blocks the test.

When a child is judged hung, the test fails with a message that contains the limit and identifies the child. RunProcess uses the program path for that. Wait has only the pid at hand, since the object probably does not keep the path, and storing it would mean a new member. The child then receives SIGKILL and is reaped with a blocking waitpid. RunProcess reports code -1 for a child killed this way, along with the output collected so far, and Wait reports signal SIGKILL.

The ordinary results stay as they are. A child that exits with 0 gives code 0, and one ended by a signal still gives -1 from RunProcess. A waitpid error other than EINTR also ends the wait with status 0, as the present loops do, so the non-blocking check has to count it as ended and not as still running. The result that Wait caches after the first reaping is untouched.

Tests should pin down the two deadlocks, because they are quick to reproduce: a megabyte of Input through a copying child must come back whole, and Wait on a child with more unread output than the pipe holds must return its exit code, with ReadRest then giving all of the text. A child that leaves a large Input unread and exits should still return its own code. The two-minute path is too slow for a regular test, so I would check it once by hand with a child that sleeps.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -56,6 +57,54 @@
     if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
     return exit;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as hung: a safety net, not a measure, and so far
+// above what the child of a test needs.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// The time left until deadline as a poll timeout, 0 once it has passed. Rounded up, so that a
+// loop around poll does not spin through the last fraction of a millisecond.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it has ended, without blocking; false while it still runs. An error other
+// than EINTR counts as ended and leaves status alone, since waiting longer would not help.
+bool TryReap(pid_t pid, int& status) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+// Fails the test over a hung child, then kills and reaps it; the wait status. The child must not
+// have been reaped before, so that its pid is still its own.
+int KillHung(pid_t pid, const std::string& what) {
+    ADD_FAILURE() << what << " did not finish within " << kHangLimit.count() << " s; killing it";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until the child ends, calling idle between two looks at it; the wait status. A child
+// still running at deadline is treated as hung.
+template <typename Idle>
+int ReapBy(Clock::time_point deadline, pid_t pid, const std::string& what, Idle idle) {
+    int status = 0;
+    while (!TryReap(pid, status)) {
+        if (Clock::now() >= deadline) return KillHung(pid, what);
+        idle();
+    }
+    return status;
 }
 
 // Starts program with args and the environment of options, its standard streams as
@@ -123,14 +172,22 @@
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
     std::size_t written = 0;
-    // With no input the write end closes at once, and the child reads end of file immediately.
-    if (options.Input.empty()) in.CloseEnd(1);
-    // Runs until both outputs reach end of file; unwritten input does not keep the loop going.
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    if (options.Input.empty()) {
+        // With no input the write end closes at once, and the child reads end of file immediately.
+        in.CloseEnd(1);
+    } else {
+        // A blocking write waits until all of the input is in the pipe. Meanwhile nobody would
+        // read the outputs, and a child blocked on those would never take the rest.
+        ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    }
+    // Runs until both outputs reach end of file or the deadline passes; unwritten input does not
+    // keep the loop going.
+    while ((out.fd[0] >= 0 || err.fd[0] >= 0) && Clock::now() < deadline) {
         // A closed end is -1, and poll ignores negative descriptors.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, MsUntil(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -148,7 +205,8 @@
             // Writes may be partial; written is the offset of what the child has not received yet.
             const ssize_t n = ::write(in.fd[1], options.Input.data() + written, options.Input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EINTR) in.CloseEnd(1);
+            // EAGAIN only means that the pipe is full for now; poll tells when there is room again.
+            if (n < 0 && errno != EINTR && errno != EAGAIN) in.CloseEnd(1);
             // Closing once all input is written lets the child see the end of its input.
             if (written == options.Input.size()) in.CloseEnd(1);
         }
@@ -156,10 +214,12 @@
     // Input still unwritten when both outputs have ended is dropped.
     in.CloseEnd(1);
     ::sigaction(SIGPIPE, &old, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1.
+    // An output still open at the deadline is held by the child or by a process it started. What
+    // was collected is incomplete either way, so the test fails even if the child itself has ended.
+    const bool cutShort = (out.fd[0] >= 0 || err.fd[0] >= 0) && Clock::now() >= deadline;
+    const int status = cutShort ? KillHung(pid, program)
+                                : ReapBy(deadline, pid, program, [] { ::poll(nullptr, 0, kReapPauseMs); });
+    // A child ended by a signal reports -1, and so does one killed as hung.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -240,9 +300,17 @@
 ProcessExit ChildProcess::Wait() {
     // The first reaped result is cached and returned again.
     if (pid_ <= 0 || ended_) return exit_;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child blocked on a full stdout pipe would never end, so what it prints in the meantime
+    // goes to buffer_, where ReadLine and ReadRest still find it.
+    const std::string what = "child process " + std::to_string(pid_);
+    const int status = ReapBy(Clock::now() + kHangLimit, pid_, what, [this] {
+        if (out_ >= 0) {
+            Fill(kReapPauseMs);
+        } else {
+            // Fill returns at once when the output has ended, so the pause is made here.
+            ::poll(nullptr, 0, kReapPauseMs);
+        }
+    });
     ended_ = true;
     exit_ = ExitOf(status);
     return exit_;
